Every GIF writer test is skipped on a machine without Pillow, so there the GIF back end goes untested, even where a test compares raw file bytes and needs no Pillow. The GIF checks should run everywhere: screen size, palette, delay and pixels of each image, and a properly ended LZW stream. Pillow should still confirm the same results where it is installed. The noise and row tests should also confirm that they use as many LZW codes as they rely on. Pictures of a single colour, which produce long LZW strings, should be covered too.

The weak point is GifWriter::SetUp. It calls Writers::SetUp and then raises GTEST_SKIP when havePillow answers false, and a skip in SetUp keeps the test body from running. The condition therefore applies to the whole fixture and not to the checks that really need Python. On a machine without Pillow, a GIF back end that writes wrong pixels gives the same result as a correct one: skipped tests.

The one-pixel test shows how coarse this is. It builds the expected bytes itself from three 9-bit codes: clear, the pixel and end. PaletteIndex216(255, 0, 102) is 77, because the cube index is red + 6 × green + 36 × blue in levels, here 5 + 0 + 72. The packed value is 0x4049B00, so the four bytes are 00 9B 04 04. That comparison needs no decoder at all, yet today it is skipped along with the rest.

Moving each Pillow call behind its own condition would be the smallest remedy, but it would leave little on such a machine. The noise test and the row test compare pixels through the .idx files that the Python script writes. Without those files they would check only that saving succeeds, plus whatever ImageMagick or ffprobe adds if present. The pixels are the point of these tests, so I want a decoder that is always available, and GIF is small enough for one to live in the test file.

The reader has two parts. decodeLzw turns the joined data blocks of one image back into colour indexes, and readGif walks the file from the screen descriptor to the trailer. I keep the reader independent of the writer: it follows the rules of the format and does not borrow the writer's constants or code. If both shared code, a mistake in it would cancel out. The expected palette is also computed by plain arithmetic and not taken from GifCubePalette.

The delicate part of LZW is the code width. The decoder adds an entry after each code except the first one after a clear, and it widens when the next free entry reaches a power of two, up to 12 bits. After 255 codes without a clear, next is 512 and the width becomes 10. The writer probably still sends the end code with 9 bits at that point. The tenth bit is then either padding or lies past the last byte. I count bits past the data as 0, so the code still reads as 257. Data that runs out without an end code makes decodeLzw answer false.

The other classic trap is a code that names the entry about to be created. The decoder cannot look it up, but it knows that the string is the previous one followed by its own first pixel. decodeLzw handles code == next in that way, and it rejects the same code directly after a clear, when there is no previous string. Any code above next is a fault.

For readGif, I want a damaged file to give a failed check and not a read beyond the vector. The byte helper answers 0 past the end. A 0 is an empty data block and no valid block type, so the walk always stops. The complete flag becomes true only when the trailer is found and it is the last byte of the file. An image that does not fit the screen, or whose pixel count differs from its width times its height, also leaves the flag false.

I compare what a viewer shows, because Pillow also delivers the whole screen for each frame. Each image is therefore drawn onto a screen buffer at its own position, and the frame keeps a copy of that buffer. Interlaced rows are put back in order. The tests then make no claim about whether the writer interlaces or writes partial images, which the Pillow comparison never required either. The delay belongs to the next image only, so it returns to 0 once an image has used it.

Five tests need the same set of checks, so I put them into one fixture member, expectFrames. It takes the path, the screen size, the delay in hundredths of a second and the expected index vectors. It always checks the result of the new reader, and it runs pillowFrames with the same expectations if havePillow is true. Nothing that Pillow verifies today is lost. The row test in fact gains, since at present it ignores the text that pillowFrames returns.

In the test with three frame rates, the expected duration is now a string in milliseconds, such as "3330" for 0.3 frames per second. The file stores hundredths, so the case holds 333, and expectFrames multiplies by 10 for the Pillow text. At 30 frames per second the stored value is 3, which Pillow reports as 30. The expected images stay a, a and b, because the first picture is pushed with a count of 2.

The reader also makes it possible to verify two assumptions that Pillow cannot report on. The row test relies on each pixel being one code, so that the row ends at the intended code. GifFrame therefore counts the codes other than clear and end, and a row of 255 pixels must give 255. The noise test claims to fill the dictionary. Entries 258 to 4,095 are 3,838 in number, so the image must use more codes than that, which 307,200 noisy pixels do by a wide margin.

Noise and non-repeating pairs hardly exercise long strings. A picture of one colour does the opposite: each string is one pixel longer than the one before, and its code is used as soon as it is defined. Strings of 1 to 783 pixels cover 306,936 pixels, so a 640 by 480 picture needs 784 of them. That takes the next free entry to 1,041, past the changes of width at 512 and 1,024. I do not assert 784, because the round trip is the requirement and the exact count depends on how the encoder divides the runs.

I push two such pictures of different colours into one file. The second image has to be decodable on its own, so strings left over from the first would show up as wrong pixels or as a fault. Both colours lie on the 216-colour cube, and the test checks that each reduction consists of a single index, since otherwise the long runs would not exist. The DIBs stay allocated until the save has ended, so the test depends on no assumption about when the library copies them.

What the tests must pin down is therefore the same everywhere: the palette, the screen size, the delay and indexes of each frame, and a stream that ends properly. Where Pillow is installed, both decoders are held to the same expected values, so an error in the new reader would show up there as a disagreement between the two. The opening comment of the file speaks of outside decoders only, so it has to mention the reader as well.

@@ -1,9 +1,11 @@
 // The WAV, MP3 and GIF back ends through the save API, their files read by outside decoders (Python's
-// wave, ffprobe, Pillow, ImageMagick).
+// wave, ffprobe, Pillow, ImageMagick) and, for GIF, by a small reader of this file's own as well.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "medialib/dib_helpers.h"
 #include "medialib/kinetra_probes.h"
@@ -359,6 +361,131 @@
 
 // --- GIF ---
 
+// A GIF as readGif finds it. It needs no outside tool, so the GIF tests run on every machine.
+struct GifFrame {
+    int delay = 0;                 // hundredths of a second, from the control block before the image
+    size_t codes = 0;              // LZW codes other than clear and end
+    std::vector<uint8_t> indexes;  // the whole screen once the image is drawn, top row first
+};
+struct GifFile {
+    bool complete = false;  // read without a fault up to a trailer that is the last byte
+    int width = 0, height = 0;
+    std::vector<uint8_t> palette;
+    std::vector<GifFrame> frames;
+};
+
+// Undoes GIF's LZW. False for a code that the dictionary cannot hold yet and for data without an end
+// code.
+bool decodeLzw(const std::vector<uint8_t>& data, int minimumSize, std::vector<uint8_t>& pixels,
+               size_t& codes) {
+    const int clear = 1 << minimumSize, end = clear + 1;
+    // Entry n stands for the string of entry prefix[n] followed by the pixel last[n].
+    std::vector<int> prefix(4096, -1);
+    std::vector<uint8_t> last(4096);
+    for (int i = 0; i < clear; ++i) last[i] = static_cast<uint8_t>(i);
+    int width = minimumSize + 1, next = clear + 2, previous = -1;
+    for (size_t at = 0; at < data.size() * 8;) {
+        int code = 0;
+        // Bits past the last byte count as 0: an end code written one bit narrower than `width` still
+        // reads as the end code.
+        for (int bit = 0; bit < width; ++bit, ++at)
+            if (at / 8 < data.size()) code |= ((data[at / 8] >> (at % 8)) & 1) << bit;
+        if (code == end) return true;
+        if (code == clear) {
+            width = minimumSize + 1, next = clear + 2, previous = -1;
+            continue;
+        }
+        if (code > next || (code == next && previous < 0)) return false;
+        ++codes;
+        // A code equal to `next` names the entry this very step makes: the previous string and then
+        // its own first pixel. Strings are followed from their last pixel to their first.
+        std::vector<uint8_t> text;
+        for (int n = code == next ? previous : code; n >= 0; n = prefix[n]) text.push_back(last[n]);
+        const uint8_t first = text.back();
+        pixels.insert(pixels.end(), text.rbegin(), text.rend());
+        if (code == next) pixels.push_back(first);
+        if (previous >= 0 && next < 4096) {
+            prefix[next] = previous, last[next] = first;
+            ++next;
+            if (next == (1 << width) && width < 12) ++width;
+        }
+        previous = code;
+    }
+    return false;
+}
+
+GifFile readGif(const std::vector<uint8_t>& b) {
+    GifFile gif;
+    // A byte past the end reads as 0, which is an empty data block and no block type, so a file that
+    // breaks off ends the walk.
+    const auto byte = [&](size_t i) { return i < b.size() ? int{b[i]} : 0; };
+    const auto word = [&](size_t i) { return byte(i) | byte(i + 1) << 8; };
+    const auto tableBytes = [](int flags) {
+        return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : size_t{0};
+    };
+    // Joins the data blocks at `pos` and moves it behind the empty block that closes them.
+    const auto dataBlocks = [&](size_t& pos) {
+        std::vector<uint8_t> data;
+        while (const int n = byte(pos)) {
+            for (int i = 1; i <= n; ++i) data.push_back(static_cast<uint8_t>(byte(pos + i)));
+            pos += n + 1;
+        }
+        ++pos;
+        return data;
+    };
+    gif.width = word(6), gif.height = word(8);
+    size_t at = 13;
+    for (const size_t end = at + tableBytes(byte(10)); at < end; ++at)
+        gif.palette.push_back(static_cast<uint8_t>(byte(at)));
+    std::vector<uint8_t> screen(static_cast<size_t>(gif.width) * gif.height);
+    int delay = 0;
+    for (;;) {
+        const int kind = byte(at++);
+        if (kind == 0x21) {
+            const int label = byte(at++);
+            const std::vector<uint8_t> data = dataBlocks(at);
+            if (label == 0xF9 && data.size() == 4) delay = data[1] | data[2] << 8;
+        } else if (kind == 0x2C) {
+            const int left = word(at), top = word(at + 2), w = word(at + 4), h = word(at + 6);
+            const int flags = byte(at + 8);
+            at += 9 + tableBytes(flags);
+            const int minimumSize = byte(at++);
+            const std::vector<uint8_t> data = dataBlocks(at);
+            if (minimumSize < 2 || minimumSize > 8) return gif;
+            if (left + w > gif.width || top + h > gif.height) return gif;
+            GifFrame frame;
+            std::vector<uint8_t> pixels;
+            if (!decodeLzw(data, minimumSize, pixels, frame.codes)) return gif;
+            if (pixels.size() != static_cast<size_t>(w) * h) return gif;
+            // First row and step of each pass; an interlaced image has four.
+            std::vector<std::pair<int, int>> passes = {{0, 1}};
+            if (flags & 0x40) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+            auto row = pixels.begin();
+            for (const auto& [first, step] : passes)
+                for (int y = first; y < h; y += step, row += w)
+                    std::copy(row, row + w, screen.begin() + static_cast<size_t>(top + y) * gif.width + left);
+            frame.indexes = screen;
+            // A control block covers the next image only.
+            frame.delay = delay, delay = 0;
+            gif.frames.push_back(frame);
+        } else {
+            gif.complete = kind == 0x3B && at == b.size();
+            return gif;
+        }
+    }
+}
+
+// The 768 bytes of the palette the writer must store: the colour cube, red fastest, then black.
+std::vector<uint8_t> cubePalette() {
+    std::vector<uint8_t> p(768);
+    for (int i = 0; i < 216; ++i) {
+        p[i * 3] = static_cast<uint8_t>(i % 6 * 51);
+        p[i * 3 + 1] = static_cast<uint8_t>(i / 6 % 6 * 51);
+        p[i * 3 + 2] = static_cast<uint8_t>(i / 36 * 51);
+    }
+    return p;
+}
+
 // Runs Pillow over a GIF: frame count, durations and the global palette on stdout, each frame's indexes
 // into PREFIX<n>.idx.
 std::string pillowFrames(const std::string& gif, const std::string& prefix) {
@@ -411,22 +538,44 @@
 
 class GifWriter : public Writers {
   protected:
-    // A skip raised in SetUp keeps the test body from running, so the tests of this class need no
-    // check of their own.
-    void SetUp() override {
-        Writers::SetUp();
-        if (!havePillow()) GTEST_SKIP() << "Pillow is needed";
+    // Checks a saved GIF with readGif and, where it is installed, with Pillow: the screen size, the
+    // cube palette, and for each image the delay (hundredths of a second) and the indexes.
+    GifFile expectFrames(const std::string& path, int w, int h, int delay,
+                         const std::vector<std::vector<uint8_t>>& want) {
+        const GifFile gif = readGif(fileBytes(path));
+        EXPECT_TRUE(gif.complete);
+        EXPECT_EQ(gif.width, w);
+        EXPECT_EQ(gif.height, h);
+        EXPECT_EQ(gif.palette, cubePalette());
+        EXPECT_EQ(gif.frames.size(), want.size());
+        for (size_t n = 0; n < std::min(gif.frames.size(), want.size()); ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            EXPECT_EQ(gif.frames[n].delay, delay);
+            EXPECT_EQ(gif.frames[n].indexes, want[n]);
+        }
+        if (havePillow()) {
+            const std::string prefix = sandbox_.root() + "/frame";
+            // Pillow gives the delay in milliseconds.
+            std::string lines = std::to_string(want.size()) + " 768\n1\n";
+            for (size_t n = 0; n < want.size(); ++n)
+                lines += "P " + std::to_string(delay * 10) + " " + std::to_string(w) + " " +
+                         std::to_string(h) + "\n";
+            EXPECT_EQ(pillowFrames(path, prefix), lines);
+            for (size_t n = 0; n < want.size(); ++n)
+                EXPECT_EQ(fileBytes(prefix + std::to_string(n) + ".idx"), want[n]);
+        }
+        return gif;
     }
 };
 
 TEST_F(GifWriter, ImagesDelaysPaletteAndIndexes) {
     struct Case {
         double rate;
-        const char* duration;
+        int delay;  // hundredths of a second
     };
     // GIF delays are whole hundredths of a second, and the remainder is cut: 1/30 s = 33.3 ms
     // becomes 30 ms, and 1/0.3 s = 3,333.3 ms becomes 3,330 ms.
-    for (const Case& c : {Case{10.0, "100"}, Case{30.0, "30"}, Case{0.3, "3330"}}) {
+    for (const Case& c : {Case{10.0, 10}, Case{30.0, 3}, Case{0.3, 333}}) {
         SCOPED_TRACE(c.rate);
         // The announced length is far beyond the three frames pushed, even at 0.3 frames per
         // second, so the save does not fill up early. The odd width makes row padding matter.
@@ -445,14 +594,8 @@
         EXPECT_EQ(KtrGetVideoSavedTime(h),
                   static_cast<long>(3 * static_cast<LONGLONG>(1e7 / c.rate) / 10000));
         ASSERT_EQ(KtrSaveEnd(h, 0), 1);
-        const std::string prefix = sandbox_.root() + "/frame";
-        const std::string d = c.duration;
-        EXPECT_EQ(pillowFrames(linuxC("a.gif"), prefix),
-                  "3 768\n1\nP " + d + " 37 23\nP " + d + " 37 23\nP " + d + " 37 23\n");
         const std::vector<uint8_t> a = reduction(first), b = reduction(second);
-        EXPECT_EQ(fileBytes(prefix + "0.idx"), a);
-        EXPECT_EQ(fileBytes(prefix + "1.idx"), a);
-        EXPECT_EQ(fileBytes(prefix + "2.idx"), b);
+        expectFrames(linuxC("a.gif"), 37, 23, c.delay, {a, a, b});
         platform::win32::GlobalFree(first);
         platform::win32::GlobalFree(second);
         const std::vector<uint8_t> file = fileBytes(linuxC("a.gif"));
@@ -472,6 +615,7 @@
     ASSERT_EQ(KtrSaveUpdateVideo(h, dib, 1), 1);
     ASSERT_EQ(KtrSaveEnd(h, 0), 1);
     const int index = PaletteIndex216(255, 0, 102);
+    expectFrames(linuxC("p.gif"), 1, 1, 10, {std::vector<uint8_t>{static_cast<uint8_t>(index)}});
     // Three 9-bit codes packed from the lowest bit up: clear (256), the pixel, end (257). That
     // makes 27 bits, so the block takes 4 bytes with the top 5 bits zero.
     const uint32_t bits = 256u | static_cast<uint32_t>(index) << 9 | 257u << 18;
@@ -506,9 +650,11 @@
     ASSERT_EQ(KtrSaveEnd(h, 0), 1);
     const std::vector<uint8_t> want = reduction(dib);
     platform::win32::GlobalFree(dib);
-    const std::string gif = linuxC("noise.gif"), prefix = sandbox_.root() + "/noise";
-    EXPECT_EQ(pillowFrames(gif, prefix), "1 768\n1\nP 100 640 480\n");
-    EXPECT_EQ(fileBytes(prefix + "0.idx"), want);
+    const std::string gif = linuxC("noise.gif");
+    const GifFile read = expectFrames(gif, 640, 480, 10, {want});
+    // Entries 258 to 4,095 are 3,838: with more codes than that the dictionary was filled.
+    ASSERT_EQ(read.frames.size(), 1u);
+    EXPECT_GT(read.frames[0].codes, 3838u);
     if (haveTool("convert")) {
         // ImageMagick's decoder gives the same colours.
         const std::vector<uint8_t> rgb = [&] {
@@ -528,6 +674,29 @@
         EXPECT_EQ(ffprobeEntries(gif, "stream=codec_name,width,height,nb_read_frames -count_frames"),
                   "codec_name=gif\nwidth=640\nheight=480\nnb_read_frames=1\n");
     }
+}
+
+TEST_F(GifWriter, SingleColoursMakeLongStringsAndRoundTrip) {
+    // The opposite of noise: each LZW string is one pixel longer than the one before, and its code is
+    // used as soon as it is defined. Strings of 1 to 784 pixels cover the 307,200, which takes the
+    // free codes past 512 and 1,024. The second picture must not lean on the strings of the first.
+    tagSAVEASSTRUCT r = saveRecord(onC("solid.gif"), 12, 1000000, 0, 10.0, 640, 480);
+    void* h = KtrSaveStart(&r);
+    ASSERT_NE(h, nullptr);
+    std::vector<HGLOBAL> dibs;
+    for (const COLORREF colour : {RGB(51, 102, 153), RGB(255, 255, 255)}) {
+        dibs.push_back(makeDib24(640, 480, [&](int, int) { return colour; }));
+        EXPECT_EQ(KtrSaveUpdateVideo(h, dibs.back(), 1), 1);
+    }
+    ASSERT_EQ(KtrSaveEnd(h, 0), 1);
+    std::vector<std::vector<uint8_t>> want;
+    for (HGLOBAL dib : dibs) {
+        want.push_back(reduction(dib));
+        platform::win32::GlobalFree(dib);
+        // Cube colours reduce to one index throughout; otherwise there would be no long runs.
+        EXPECT_EQ(want.back(), std::vector<uint8_t>(640 * 480, want.back()[0]));
+    }
+    expectFrames(linuxC("solid.gif"), 640, 480, 10, want);
 }
 
 TEST_F(GifWriter, RowsEndingAtEveryCodeWidthDecode) {
@@ -564,11 +733,10 @@
         // Cube colours must reduce to themselves. If they did not, pairs could repeat and the row
         // would no longer end at the intended code.
         EXPECT_TRUE(std::equal(want.begin(), want.end(), sequence.begin()));
-        const std::string prefix = sandbox_.root() + "/w";
-        pillowFrames(linuxC("w.gif"), prefix);
-        // The index file has the same name for each width, but a leftover from the previous round
-        // would differ in length and fail here.
-        EXPECT_EQ(fileBytes(prefix + "0.idx"), want);
+        const GifFile gif = expectFrames(linuxC("w.gif"), w, 1, 10, {want});
+        // One code per pixel is what makes the row end at its w-th code.
+        ASSERT_EQ(gif.frames.size(), 1u);
+        EXPECT_EQ(gif.frames[0].codes, static_cast<size_t>(w));
         if (haveTool("convert")) {
             // Error output is merged in, so an empty answer means that ImageMagick decoded the row
             // without even a warning.
